The format table is filled in by position, and the conversion code relies on rules that only comments state. Exchange two neighbouring flags, give two rows the same id, or leave out the packed layout of a two-byte colour format, and everything still compiles. The mistake then shows up as wrong pixels or a null dereference. A block format whose size nobody entered silently gets 16 bytes per block. We want such contradictions in the table to stop the build. Lookups, sizes and conversions for the existing formats must give exactly what they give today.

The comment above TRowSpec already names the weakness: the table fills the struct by position, and exchanging two of the adjacent bool fields would still compile. Nothing afterwards notices, because MakeRow copies what it is given into a TImageFormatInfo. A flag in the wrong column therefore becomes a wrong class in ClassOf, and from there a wrong conversion.

The most dangerous case is the one ChannelGetSrcPixel describes. Its branch for one and two byte formats dereferences the packed layout without a test, on the grounds that every such format in the table has one. That is a promise about the table, kept only by whoever types the rows. The DDS code dereferences PackedLayout straight from FindImageFormatInfo as well, so a missing layout would hurt in more than one place.

MakeLookup has a quieter problem. It assigns a[size_t(row.Format)] = &row for each row, so if two rows carried the id 82, the later one would replace the earlier without a word. The bound 226 is also written separately in the array types and in FindImageFormatInfo, and a comment asks the reader to keep them equal.

PixelsSize64 has the same flavour of silent default. It names ifDXT1 and ifATI1N for half a byte per pixel and ifBTC for a quarter, and everything else falls into w * h. A new block format added to the table without a case there would be sized as if it took 16 bytes per block. An 8x8 image would report 64 bytes, and if the real block were 8 bytes, the right figure would be 32.

The table is a constexpr value, and MakeRow already runs during compilation. That makes compilation the natural place to check it. A run-time check at startup would need code that runs before anything reads the table, and the header promises that the table exists before any code runs. Tests alone would catch mistakes later and only where someone thought to look.

I considered giving every row named fields instead of positions. That would make an exchange less likely, but it would not catch a duplicate id, a missing layout or a swap partner that does not point back. Rules that the compiler evaluates cover both kinds of mistake and leave the table's compact columns alone.

The mechanism is a small constexpr function, RequireRule, which throws the text of the rule when a condition is false. Throwing is not allowed in a constant expression, so a broken rule ends the compilation. I prefer this to one static_assert over the whole table, because the compiler's trace should lead through MakeRow to the offending row, where a single false result would leave the maintainer searching. Nobody has to catch this throw, since MakeRow is only needed to build a constant.

CheckRow holds the rules that concern one row and runs at the end of MakeRow, where both the TRowSpec and the finished record are available. It takes the class from ClassOf, so that function becomes constexpr and the check uses the same order of tests as the conversions. Each class then states the byte and channel counts its routines can handle. The pixel function family is checked against the class too, so famARGB cannot be given to a format without alpha. I compare the Family value rather than the function pointers in the record, because comparing function addresses in constant expressions is something I would rather not depend on.

Exchanged flags need some care. Take a two-byte colour row with alpha whose Alpha and Float flags change places. Today it compiles and ClassOf returns Float. Under the new rules its layout no longer fits its class, and the build stops. An eight-byte float row whose Float and Swapped flags change places is subtler, since it looks like a perfectly valid integer colour row. Only its partner reveals it, because both rows would then claim the same channel order. That is why CheckReferences compares partners after the lookup exists: they must name each other, differ in IsRBSwapped, and agree in pixel size, channel count and floating point.

The same function checks that each block format decodes to a real row that is not itself a block format. It also requires the row found to carry exactly the id that was named, which rejects ifDefault, since that id is only an alias for the A8R8G8B8 row. Duplicate ids are caught inside MakeLookup, where the slot has to be empty before it is filled. CheckRow additionally refuses ids at or below ifDefault, so no row can collide with the alias.

For block sizes I move the knowledge into BlockBytes, which returns 8, 4 or 16 for the six known formats and 0 for anything else. CheckRow demands that a row is marked as a block format exactly when that value is positive. PixelsSize64 then multiplies the block columns and rows by it. The default case that guessed a size disappears, and a new block format cannot compile until its size is entered.

The results must stay as they are, and the arithmetic shows that they do. For a 5x5 DXT1 image the present lines round both sides to 8 and return 64 / 2 = 32; the new lines count two columns and two rows and return 2 * 2 * 8 = 32. For BTC at the same size it is 64 / 4 = 16 before and 2 * 2 * 4 = 16 after. The product stays 64-bit, and dividing by 4 before multiplying keeps the intermediate values no larger than they are now.

The lookup itself moves into a constexpr LookupRow so that CheckReferences and FindImageFormatInfo share one range test and one bound, FormatIdLimit. An id of 300 still gives nullptr, as does -1, and 1 still gives the A8R8G8B8 row. The signature of FindImageFormatInfo is unchanged, so callers notice nothing. The comments about the matching bound, the exchanged flags and the trusted layout need rewording, because the compiler now stands behind them.

Ordinary tests should pin the behaviour that must not move: the size of a 5x5 image for each of the six block formats, a zero size for a dimension below 1, and lookups of -1, 1, 225 and 226. The rules themselves cannot be covered by a test that has to compile. They are best confirmed by breaking a row locally, for instance by removing a layout or repeating an id, and checking that the build refuses it. The existing rows also have to satisfy every rule, and building the file settles that question.

@@ -56,7 +56,7 @@
 // Chooses the intermediate form a pixel passes through. The order of the tests matters for block
 // formats: they carry no class of their own and come out as Gray or Channel by their flags, so
 // they must be decoded before the class routines are used.
-inline TFormatClass ClassOf(const TImageFormatInfo* AInfo) {
+constexpr TFormatClass ClassOf(const TImageFormatInfo* AInfo) {
   if (AInfo->IsIndexed) return TFormatClass::Indexed;
   if (AInfo->HasGrayChannel) return TFormatClass::Gray;
   if (AInfo->IsFloatingPoint) return TFormatClass::Float;
@@ -397,7 +397,8 @@
 enum TFamily { famGeneric, fam8Bit, famARGB, famFloat32, famNone };
 
 // The table fills this by position, so the order of the fields must match the columns there.
-// Exchanging two of the adjacent bool fields would still compile.
+// The types alone would not reveal two exchanged bool fields; CheckRow and CheckReferences compare
+// the fields with each other and stop the compilation when they contradict.
 struct TRowSpec {
   TImageFormat Format;
   const char* Name;
@@ -407,6 +408,88 @@
   TImageFormat Partner, Decoded;
   TFamily Family;
 };
+
+// Format ids are below this number; it is the size of the lookup array.
+constexpr Integer FormatIdLimit = 226;
+
+// States a rule of the table. The table is a compile-time constant, where a throw is not allowed,
+// so a broken rule ends the compilation and the throw never happens at run time.
+constexpr void RequireRule(bool ACondition, const char* ARule) {
+  if (!ACondition) throw ARule;
+}
+
+// Bytes of one 4x4 block, or 0 for a format that is not stored in blocks.
+constexpr Integer BlockBytes(TImageFormat AFormat) {
+  switch (AFormat) {
+    case ifBTC:
+      return 4;
+    case ifDXT1:
+    case ifATI1N:
+      return 8;
+    case ifDXT3:
+    case ifDXT5:
+    case ifATI2N:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+constexpr void CheckLayout(const TRowSpec& s) {
+  const TPackedPixelLayout& l = *s.Layout;
+  RequireRule((l.ABits > 0) == s.Alpha, "Alpha bits must agree with the alpha flag");
+  RequireRule(l.RBits > 0 && l.GBits > 0 && l.BBits > 0, "Every colour needs bits");
+  // The maximum of a channel is kept in a Byte.
+  RequireRule(l.ABits <= 8 && l.RBits <= 8 && l.GBits <= 8 && l.BBits <= 8, "At most 8 bits per channel");
+  RequireRule(l.ABits + l.RBits + l.GBits + l.BBits <= 8 * s.Bytes, "The layout must fit the pixel");
+}
+
+// The rules that concern one row: what the class routines and the pixel functions take for granted.
+constexpr void CheckRow(const TRowSpec& s, TFormatClass AClass) {
+  RequireRule(s.Format > ifDefault && s.Format < FormatIdLimit, "Format id out of range");
+  RequireRule(s.Indexed == (s.Palette > 0), "Indexed formats, and no others, have a palette");
+  RequireRule(!s.Swapped || s.Partner != ifUnknown, "A swapped format needs its partner");
+  RequireRule(s.Block == (BlockBytes(s.Format) > 0), "Block formats, and no others, have a block size");
+  RequireRule(s.Block == (s.Bytes == 0), "Block formats, and no others, have no pixel size");
+  RequireRule(s.Block == (s.Decoded != ifUnknown), "Block formats, and no others, have a decoded format");
+  RequireRule(s.Block == (s.Family == famNone), "Block formats, and no others, have no pixel functions");
+  if (s.Block) {
+    RequireRule(!s.Gray && !s.Float && !s.Swapped, "Block formats leave these flags to the decoded format");
+    return;
+  }
+  const bool channel = AClass == TFormatClass::Channel;
+  RequireRule((s.Layout != nullptr) == (channel && s.Bytes <= 2), "Small colour pixels, and no others, are packed");
+  switch (AClass) {
+    case TFormatClass::Indexed:
+      RequireRule(s.Bytes == 1 && s.Palette <= 256, "An index is one byte");
+      RequireRule(s.Alpha && !s.Gray && !s.Float, "Palette entries are colours with alpha");
+      break;
+    case TFormatClass::Gray:
+      RequireRule(s.Channels == (s.Alpha ? 2 : 1), "Gray has one channel, or two with alpha");
+      RequireRule(s.Bytes == 2 || s.Bytes == 4 || (!s.Alpha && (s.Bytes == 1 || s.Bytes == 8)), "Gray pixel size");
+      break;
+    case TFormatClass::Float:
+      RequireRule(s.Channels == (s.Alpha ? 4 : 1), "Float has one channel, or four with alpha");
+      RequireRule(s.Bytes == 2 * s.Channels || s.Bytes == 4 * s.Channels, "Float pixel size");
+      break;
+    case TFormatClass::Channel:
+      RequireRule(s.Channels == (s.Alpha ? 4 : 3), "Colour has three channels, or four with alpha");
+      if (s.Layout)
+        CheckLayout(s);
+      else
+        RequireRule(s.Bytes == 4 || s.Bytes == 8 || (!s.Alpha && (s.Bytes == 3 || s.Bytes == 6)), "Colour pixel size");
+      break;
+  }
+  // The direct pixel functions do not look at every flag, so they suit certain rows only.
+  if (s.Family == famARGB) RequireRule(channel && s.Alpha && s.Bytes == 4 && !s.Swapped, "Not an ARGB format");
+  if (s.Family == famFloat32)
+    RequireRule(AClass == TFormatClass::Float && s.Bytes == 4 * s.Channels, "Not a 32-bit float format");
+  if (s.Family == fam8Bit) {
+    const bool gray = AClass == TFormatClass::Gray && s.Bytes == s.Channels;
+    const bool colour = channel && !s.Alpha && (s.Bytes == 3 || s.Bytes == 4);
+    RequireRule(!s.Swapped && (gray || colour), "Not a format of 8-bit channels");
+  }
+}
 
 // Turns a compact row into the full record at compile time. IsPacked is not given in the table but
 // follows from the presence of a layout, so the two cannot disagree.
@@ -460,6 +543,7 @@
       break;
   }
   r.DecodedFormat = s.Decoded;
+  CheckRow(s, ClassOf(&r));
   return r;
 }
 
@@ -504,18 +588,47 @@
 static_assert(std::size(FormatTable) == 33);
 
 // Spreads the rows over an array indexed by format number, so a lookup is a single read. Numbers
-// without a row stay null. The size must match the bound in FindImageFormatInfo; a row with a
-// number of 226 or more would fail at compile time, since the array is a constexpr value.
-constexpr std::array<const TImageFormatInfo*, 226> MakeLookup() {
-  std::array<const TImageFormatInfo*, 226> a{};
-  for (const TImageFormatInfo& row : FormatTable) a[size_t(row.Format)] = &row;
+// without a row stay null.
+using TFormatLookup = std::array<const TImageFormatInfo*, size_t(FormatIdLimit)>;
+constexpr TFormatLookup MakeLookup() {
+  TFormatLookup a{};
+  for (const TImageFormatInfo& row : FormatTable) {
+    RequireRule(a[size_t(row.Format)] == nullptr, "Two rows have the same format id");
+    a[size_t(row.Format)] = &row;
+  }
   // Makes ifDefault an alias: it yields the A8R8G8B8 row, whose Format field says A8R8G8B8. Code
   // that needs the real format should therefore read the field rather than reuse the number it
   // passed in.
   a[ifDefault] = a[ifA8R8G8B8];
   return a;
 }
-constexpr std::array<const TImageFormatInfo*, 226> FormatLookup = MakeLookup();
+constexpr TFormatLookup FormatLookup = MakeLookup();
+
+constexpr const TImageFormatInfo* LookupRow(TImageFormat AFormat) {
+  return AFormat >= 0 && AFormat < FormatIdLimit ? FormatLookup[size_t(AFormat)] : nullptr;
+}
+
+// The rules between rows: swap partners mirror each other, and block formats decode to a row whose
+// pixels can be addressed.
+constexpr bool CheckReferences() {
+  for (const TImageFormatInfo& row : FormatTable) {
+    if (row.RBSwapFormat != ifUnknown) {
+      const TImageFormatInfo* p = LookupRow(row.RBSwapFormat);
+      RequireRule(p != nullptr && p->RBSwapFormat == row.Format, "Swap partners must name each other");
+      RequireRule(p->IsRBSwapped != row.IsRBSwapped, "One swap partner, and not both, is swapped");
+      RequireRule(p->BytesPerPixel == row.BytesPerPixel && p->ChannelCount == row.ChannelCount &&
+                      p->IsFloatingPoint == row.IsFloatingPoint,
+                  "Swap partners must differ in channel order alone");
+    }
+    if (row.IsBlockCompressed) {
+      const TImageFormatInfo* p = LookupRow(row.DecodedFormat);
+      RequireRule(p != nullptr && p->Format == row.DecodedFormat && !p->IsBlockCompressed,
+                  "A decoded format must be an ordinary row");
+    }
+  }
+  return true;
+}
+static_assert(CheckReferences());
 
 // Works in 64 bits so that large images do not wrap before GetStdPixelsSize can compare the size
 // with the 32-bit limit. Unknown formats and dimensions below 1 give 0.
@@ -523,29 +636,19 @@
   const TImageFormatInfo* info = FindImageFormatInfo(AFormat);
   if (!info || AWidth < 1 || AHeight < 1) return 0;
   if (!info->IsBlockCompressed) return int64_t(AWidth) * AHeight * info->BytesPerPixel;
-  // Partial blocks take up full space: a 5x5 DXT1 image counts as 8x8, and 64 / 2 gives 32 bytes,
-  // which is four blocks of 8.
-  const int64_t w = (int64_t(AWidth) + 3) & ~int64_t(3), h = (int64_t(AHeight) + 3) & ~int64_t(3);
-  // Compares the row's own Format. A 4x4 block covers 16 pixels and takes 8 bytes in the first
-  // group, 4 for BTC and 16 for the rest.
-  switch (info->Format) {
-    case ifDXT1:
-    case ifATI1N:
-      return w * h / 2;
-    case ifBTC:
-      return w * h / 4;
-    default:
-      return w * h;
-  }
+  // Partial blocks take up full space: a 5x5 DXT1 image has two columns and two rows of blocks, and
+  // four blocks of 8 give 32 bytes. CheckRow has made sure that the block size is known.
+  const int64_t columns = (int64_t(AWidth) + 3) / 4, rows = (int64_t(AHeight) + 3) / 4;
+  return columns * rows * BlockBytes(info->Format);
 }
 
 }  // namespace
 
-// The range test comes first because any number may be passed in. Null means no such format,
+// Any number may be passed in, as LookupRow tests the range first. Null means no such format,
 // either out of range or without a row. The pointer refers to the static table, so it stays valid
 // and must not be freed.
 const TImageFormatInfo* FindImageFormatInfo(TImageFormat AFormat) {
-  return AFormat >= 0 && AFormat < 226 ? FormatLookup[size_t(AFormat)] : nullptr;
+  return LookupRow(AFormat);
 }
 
 bool GetImageFormatInfo(TImageFormat AFormat, TImageFormatInfo& AInfo) {
@@ -579,7 +682,7 @@
 void ChannelGetSrcPixel(const Byte* ASrc, const TImageFormatInfo* AInfo, TColor64Rec& AColor) {
   // The byte count alone selects the layout. That holds because the one and two byte formats of
   // the Channel class in the table all have a packed layout, which this branch dereferences
-  // without a test.
+  // without a test; CheckRow does not let a table compile where one of them lacks it.
   switch (AInfo->BytesPerPixel) {
     case 1:
     case 2: {
